The close-road tests for the two list editors leave two gaps. The check that a closed move dialog moves nothing runs while the first list line still has no name, so a wrongly performed move would probably leave the text it compares unchanged. Closing an editor in which nothing was changed is not tested at all, although Abbruch should then end it without a question. Please make the move check able to notice a real move, and cover the unchanged editor, for both editors and both roads. The existing checks must all remain.

The test opens an editor, closes its move dialog by the road under test, gives line 1 a name, and then closes the editor twice, answering No and then Yes. The flow is sound, but the order weakens the move check. When the move dialog is closed, line 1 still reads "1 \t", which is a number and an empty name.

The data explains why that matters. The template file is a count of one followed by 400 zero bytes, and I know that the quiet start files hold a table of zeros. The lines around the first are therefore probably nameless too. Moving one empty name past other empty names leaves the visible text as it was, because the number belongs to the position.

Take a faulty program that treats the closed move dialog as accepted and moves line 1 to the chosen fourth line. At present the list shows "1 \t" before and after, and the check passes. The comparison at the end of the test does not help, since the Yes answer discards whatever the editor held.

The remedy is to close a move dialog once more after the rename. The first line is then "1 \tNeu", and the same faulty program would probably bring an empty name up to line 1, giving "1 \t" where "1 \tNeu" is expected. A correct program keeps "1 \tNeu", which is what a cancelled move has to do.

I considered moving the existing move step behind the rename instead of adding a second one. That would lose the case of a move dialog closed in an editor that has no change yet, together with its check. Keeping both costs one more dialog per case and drops nothing.

Filling the table and the template with names beforehand is another option. It would need two kinds of prepared data, one per editor, and would change the start of a test whose later checks expect "1 \t" first. The rename already there supplies a distinguishable line in both editors by the same button, so it is the cheaper source.

With two closed moves, the script steps must be ordered as move, name, move, No, Yes. The first move leaves four steps behind it and the second leaves two. Because the move step is needed twice with only that number differing, I put it into `scriptClosedMove`, which still picks the target list by dialog id and still selects index 3. It also checks that exactly `leftAfter` steps remain once the dialog is gone, so an answer used up by an unexpected question is noticed there.

The second gap is the unchanged editor. The opening comment speaks of a question after a change, and the test covers only that half. If an editor asked on every close, the present test would still pass, because it closes the editor only after the rename. The new `ClosingAnUnchangedEditorAsksNothing` opens the editor and takes the road at once, with no step scripted after it.

A wrong question in that test cannot slip through. `ModalScript` reports a modal window that no step expects as a failure and closes it. Closing a Yes/No box counts as No, so the editor would probably stay open, and the wait for it to go would fail after its 30000 ms as well. With a correct program no box appears and the editor disappears. I deliberately select nothing in the lists first, so that the test rests on the plain unchanged state alone.

The waiting itself needs care. With zero steps left, the condition in `takeRoad` already holds when the tool ends, so it says nothing about the window. The move step solved this by waiting until the driver's window is null or hidden. I give that wait the name `waitUntilGone` and use it for the move dialog and the unchanged editor. I also use it after the Yes answer, where the present code says "gone" in a comment but checks only the remaining steps.

Both tests need the same start files and the same final checks, so those go into `runEditor`. It writes the files, starts the program, copies `rows` and `templates`, sends the command and finishes the script. Then it compares both lists, `tableModified` and the main window's visibility, as the test does today. I keep the copies as local constants there rather than fixture members, which would require both list types to be default-constructible and assignable.

One consequence is that the script now exists while the program starts, since its steps are declared before `runEditor` is called. The quiet start files are meant to give a start without notices, so it should have nothing to answer. If a notice did appear, it would be reported as unexpected, which is the better outcome for a test like this.

What these tests should pin down is then complete for each of the four existing cases. A closed move dialog asks nothing and keeps the name in line 1, a changed editor stays on No and goes on Yes, and an unchanged one goes without a question. The parameter table needs no new field, because every id involved is already in `EditorCase`. The opening comment gains the rule for the unchanged editor so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The window manager's roads out of the two list editors and their move
 // dialogs: the title bar's close button and the window manager's own close
-// act as Abbruch. After a change an editor asks first and stays open on No;
-// a move dialog ends as cancelled and moves nothing.
+// act as Abbruch. An editor without a change closes at once; after a change
+// it asks first and stays open on No. A move dialog ends as cancelled and
+// moves nothing.
 
 #include <QListWidget>
 
@@ -56,48 +57,77 @@
         EXPECT_TRUE(toolSucceeded());
         EXPECT_TRUE(waitUntil([&] { return script.remaining() <= leftAfter; }));
     }
+
+    static bool waitUntilGone(DialogDriver& d) {
+        return waitUntil([&] { return !d.window() || !d.window()->isVisible(); });
+    }
+
+    // The next modal is the move dialog: it takes the road with a target
+    // chosen and asks nothing, so the `leftAfter` steps behind it stay unused.
+    void scriptClosedMove(const EditorCase& c, ModalScript& script, std::size_t leftAfter) {
+        script.dialog(c.moveDialog, [this, c, &script, leftAfter](DialogDriver& d) {
+            d.selectLine(c.moveDialog == ids::kMoveTargetDialog ? ids::kMoveTargetList
+                                                                : ids::kTemplateMoveList,
+                         3);
+            takeRoad(d, c.road, script, leftAfter);
+            EXPECT_TRUE(waitUntilGone(d));
+            EXPECT_EQ(script.remaining(), leftAfter) << "a closed move dialog asks nothing";
+        });
+    }
+
+    // Starts the program with an empty table and one empty template, opens the
+    // editor for the script and checks that the data is left as it was.
+    void runEditor(const EditorCase& c, ModalScript& script) {
+        writeQuietStartFiles();
+        writeFile("KELBA3.TPL", std::string("\x01\0\0\0", 4) + std::string(400, '\0'));
+        startProgram();
+        const RowList rowsBefore = rows;
+        const TemplateList templatesBefore = templates;
+        window->sendCommand(c.command);
+        script.finish();
+
+        EXPECT_EQ(rows, rowsBefore);
+        EXPECT_EQ(templates, templatesBefore);
+        EXPECT_EQ(tableModified, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_P(EditorCloseTest, ClosingAsksAfterAChangeAndCancelsAMove) {
     const EditorCase c = GetParam();
-    writeQuietStartFiles();
-    writeFile("KELBA3.TPL", std::string("\x01\0\0\0", 4) + std::string(400, '\0'));
-    startProgram();
-    const RowList rowsBefore = rows;
-    const TemplateList templatesBefore = templates;
-
     ModalScript script;
     script.dialog(c.dialog, [&](DialogDriver& d) {
         if (c.dialog == ids::kTemplateEditDialog) d.selectLine(ids::kTemplateEditTemplateList, 0);
         d.selectLine(c.list, 0).press(c.moveButton);  // closed by the road below
         EXPECT_EQ(firstLine(d, c.list), "1 \t") << "a closed move dialog moves nothing";
 
-        d.selectLine(c.list, 0).press(c.button);  // a name for line 1
+        d.selectLine(c.list, 0).press(c.button);  // a name for line 1, to tell a move by
         ASSERT_EQ(firstLine(d, c.list), "1 \tNeu");
+        d.selectLine(c.list, 0).press(c.moveButton);  // closed by the road as well
+        EXPECT_EQ(firstLine(d, c.list), "1 \tNeu") << "a closed move dialog leaves the name";
         takeRoad(d, c.road, script, 1);  // answered No: still open
         ASSERT_TRUE(d.window() && d.window()->isVisible());
         EXPECT_EQ(firstLine(d, c.list), "1 \tNeu") << "the change is kept";
         takeRoad(d, c.road, script, 0);  // answered Yes: gone
+        EXPECT_TRUE(waitUntilGone(d));
     });
-    script.dialog(c.moveDialog, [&](DialogDriver& d) {
-        d.selectLine(
-            c.moveDialog == ids::kMoveTargetDialog ? ids::kMoveTargetList : ids::kTemplateMoveList,
-            3);
-        takeRoad(d, c.road, script, 3);  // no question: the name and both answers are left
-        EXPECT_TRUE(waitUntil([&] { return !d.window() || !d.window()->isVisible(); }));
+    scriptClosedMove(c, script, 4);  // the name, the second move and both answers are left
+    script.dialog(ids::kNewNameDialog,
+                  [](DialogDriver& d) { d.type(ids::kNameField, "Neu").press(ids::kOk); });
+    scriptClosedMove(c, script, 2);  // both answers are left
+    script.messageBox("Alle gemachten Änderungen verwerfen ?", IMessageBox::no, c.title)
+        .messageBox("Alle gemachten Änderungen verwerfen ?", IMessageBox::yes, c.title);
+    runEditor(c, script);
+}
+
+TEST_P(EditorCloseTest, ClosingAnUnchangedEditorAsksNothing) {
+    const EditorCase c = GetParam();
+    ModalScript script;
+    script.dialog(c.dialog, [&](DialogDriver& d) {
+        takeRoad(d, c.road, script, 0);  // no answer is scripted: a question is a failure
+        EXPECT_TRUE(waitUntilGone(d)) << "an unchanged editor closes at once";
     });
-    script
-        .dialog(ids::kNewNameDialog,
-                [](DialogDriver& d) { d.type(ids::kNameField, "Neu").press(ids::kOk); })
-        .messageBox("Alle gemachten Änderungen verwerfen ?", IMessageBox::no, c.title)
-        .messageBox("Alle gemachten Änderungen verwerfen ?", IMessageBox::yes, c.title);
-    window->sendCommand(c.command);
-    script.finish();
-
-    EXPECT_EQ(rows, rowsBefore);
-    EXPECT_EQ(templates, templatesBefore);
-    EXPECT_EQ(tableModified, 0);
-    EXPECT_TRUE(window->isVisible());
+    runEditor(c, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
